Writing a file that carries an item link takes two steps: the item id is first cleared from the row that held it before, then the file's own row is written. These steps are independent today. If the second one fails, the old row has already lost the item and no new row names it, and another connection can read the index between the two. Make a linked write through `upsert_file` take effect as a whole or not at all, both with and without a transaction already open. Errors must still reach the caller, and writes without an item id should stay as they are.

When `file.link` carries an item id, `upsert_file` does two separate writes. It first runs an UPDATE that sets `sync_item_id` to NULL on the other row of the root that names the item, because the id is unique per root. It then prepares `upsert_file_sql`, binds the file and runs it. Nothing ties the two together, so when the caller has no transaction open, SQLite commits the first write before the second one starts.

Take a root in which `a.txt` names item A, and a call that writes `b.txt` with a link to A and version 4. Under the present lines the UPDATE clears A from `a.txt`, and that is committed. If the upsert then fails, for instance because the disk is full, the exception reaches the caller but `a.txt` stays without its item and `b.txt` has no row. No row of the root names A any more, although the call reported failure. With both writes in one scope, the same failure leaves `a.txt` naming A, and the caller gets the same exception.

The gap exists without any error too. The index is one SQLite file shared by the sync host and the sync core library, and each operation opens its own connection. Another connection that reads between the two statements finds item A on no row at all and could take it for an item with no local file. Whether some reader acts on that today still has to be checked, but the index should not offer that state.

The obvious tool is `database::Transaction`, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. `upsert_file` is called from the sync core, in `core_content.cpp` and `core_files.cpp`, and those callers probably hold a transaction in at least some cases. A savepoint fits both situations: outside a transaction it starts one and its RELEASE commits, and inside one it nests and leaves the final decision to the caller. I also don't want to push the duty onto callers, because the need for two statements is a detail of this function.

So I add a small `Savepoint` class, private to this file, that opens in its constructor, is kept by `release()`, and otherwise undoes its work in the destructor. Undoing needs both ROLLBACK TO and RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack and, outside a transaction, leaves the transaction open. The destructor may run while an exception is unwinding, so it must not throw. Some SQLite errors, a full disk among them, can roll back the whole transaction by themselves, and then ROLLBACK TO fails because the savepoint is gone. Swallowing that failure is right, because the work is already undone and the first error is the one that the caller needs.

`release()` sets its flag only after RELEASE has succeeded. If that final commit is refused, the exception goes out and the destructor still tries to undo both writes. Should the cleanup fail as well, the transaction stays open until the connection closes, which is tolerable because connections are dropped at the end of each operation. The price outside a transaction is that the write lock is held across two short statements instead of being taken twice. The first statement in the scope is itself a write, so no earlier read snapshot has to be upgraded.

A file without a link, or with a link but no item id, skips the UPDATE and consists of one upsert, which SQLite already applies atomically. I therefore hold the savepoint in a `std::optional` and open it only in the branch that releases the id, so those writes issue the same statements as before. Declaring it ahead of `upsert` matters as well: on an exception the prepared statement is destroyed first, and the rollback runs after it.

The scanner and the watcher bind their own prepared statements with `bind_file` and do not go through `upsert_file`. The SQL text and its parameters stay the same, so nothing changes for them. It is easy to assume that the upsert statement also moves the item, though, so the comment above `upsert_file_sql` should say that the release belongs to `upsert_file` alone. The comment at the top of the file should mention the new guarantee.

A test can force the failure with a trigger on `local_files` that raises ABORT before an insert of `b.txt`. After the failed call, `a.txt` must still name A, no row for `b.txt` may exist, and `database::Error` must have reached the test. The same case inside a `database::Transaction` should show that an earlier write of that transaction survives and can still be committed. A successful move in both settings should leave A on `b.txt` only, and a second `Transaction` opened on the same connection afterwards would prove that no scope is left open.

@@ -2,7 +2,8 @@
  * Writes one `local_files` row through a single upsert whose 16 parameters carry both values and
  * switches. ?11 decides whether the scan mark is replaced. ?15 decides whether the item link
  * columns are replaced. ?16 decides whether the creation time comes from the modification time.
- * `upsert_file` releases the item id from other rows before running the upsert.
+ * `upsert_file` releases the item id from other rows before running the upsert; a savepoint makes
+ * the two writes take effect together or not at all, inside or outside a caller's transaction.
  */
 #include "engine/scan/local_index.h"
 
@@ -11,10 +12,49 @@
 
 namespace pelmar::local_index {
 
+namespace {
+
+// Groups the writes made during its lifetime: `release()` keeps them, destruction without it undoes
+// them. Unlike `database::Transaction` it also works while the caller has a transaction open; it then
+// nests, and the caller's commit or rollback decides. Without one, `release()` commits.
+class Savepoint {
+public:
+    explicit Savepoint(database::Connection& connection) : m_connection(connection) {
+        m_connection.exec("SAVEPOINT local_files_upsert");
+    }
+    ~Savepoint() {
+        if (m_released) {
+            return;
+        }
+        try {
+            // ROLLBACK TO keeps the savepoint itself open, so it has to be released as well.
+            m_connection.exec("ROLLBACK TO local_files_upsert; RELEASE local_files_upsert");
+        } catch (...) {
+            // Some errors (a full disk, for one) make SQLite roll back the whole transaction, and the
+            // savepoint is gone with it. The error that led here is the one the caller needs.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        m_connection.exec("RELEASE local_files_upsert");
+        m_released = true;
+    }
+
+private:
+    database::Connection& m_connection;
+    bool m_released = false;
+};
+
+}  // namespace
+
 // The DO UPDATE branch reads ?6, ?9, ?11, ?15 and ?16 directly instead of `excluded`, because
 // those are switches or nullable marks. Every write clears `deleted_at_ms`, so a file seen again
 // revives its row. Example: an existing row links item A and the file has no link; ?15 is false,
 // so the row keeps A and its version.
+// The statement does not take the item id from other rows: only `upsert_file` does that, so a caller
+// that runs it with a link has to release the id itself.
 const std::string_view upsert_file_sql =
     "INSERT INTO local_files (root_id, relative_path, path_key, size_bytes, modified_at_ms, created_at_ms, "
     "mime_type, blake3_hash, is_hidden, last_seen_job_id, deleted_at_ms, sync_item_id, version, "
@@ -62,9 +102,13 @@
 }
 
 void upsert_file(database::Connection& connection, const LocalFile& file) {
+    // Declared before the upsert statement, so that a failed upsert is finalized before the rollback.
+    std::optional<Savepoint> savepoint;
     // With a link but no item id, this step is skipped. The upsert then sets the row's
-    // `sync_item_id` to NULL.
+    // `sync_item_id` to NULL, and as a single statement it needs no savepoint.
     if (file.link && file.link->item_id) {
+        // If the upsert fails, the row of the old path must get the item back.
+        savepoint.emplace(connection);
         // The item id is unique per root: the row of its old path gives it up first.
         connection
             .prepare(
@@ -80,6 +124,9 @@
     auto upsert = connection.prepare(upsert_file_sql);
     bind_file(upsert, file);
     upsert.run();
+    if (savepoint) {
+        savepoint->release();
+    }
 }
 
 }  // namespace pelmar::local_index
